The picture tests only load pictures from files on disk. DecodeImageRgba makes the same promise for a file's bytes already in memory, but these tests never call it, so a fault there would go unnoticed. Please hold it to the same expectations as LoadImageRgba: saved pictures come back unchanged, and broken, truncated or over-limit ones are refused with width, height and pixels cleared. It should also be checked on bytes that are only part of a larger buffer, including a picture cut short while the rest still follows in memory. The existing checks must stay as strict.

The tests that load pictures all do it the same way. They declare width, height and pixels, call portal::LoadImageRgba on a path and compare one or more of the three outputs. The program also has DecodeImageRgba, whose contract is simply that of LoadImageRgba for bytes already in memory. No call to it appears in these checks, so its half of that contract is not pinned down here.

LoadImageRgba probably reads the file and hands the bytes to DecodeImageRgba, in which case much of the decoding is already exercised indirectly. That does not make direct checks redundant. A caller that has bytes in memory passes a span that may sit anywhere in a larger buffer, and the file route never produces that situation. The indirect coverage would also disappear quietly if the two functions were ever separated.

The cheapest way to add the coverage would be to paste a second call after each existing one. I decide against that, because each load already takes several lines of output variables and comparisons, and doubling them would bury what each test is about. Two small checks that each take a file and go through both routes keep the tests short. They also ensure that a bad file added later to the cases table is tried both ways.

The outputs need a type of their own for this. I group the returned bool, width, height and pixels in a struct named Loaded, whose starting values are 77, 77 and twelve bytes of 1. The number 77 matters a little. BadFilesAreRefused starts from 7, but the round trip includes Gradient(7, 5), so a width of 7 could be right by accident there. No picture used in these checks has a side of 77, so outputs that were never written always show up.

Starting from such values also sharpens the checks for good pictures. Take the single pixel {10, 20, 30, 40}. Today the round trip starts with width 0, height 0 and an empty vector, and expects 1, 1 and those four bytes. A loader that appended to pixels instead of replacing them would pass that check. With twelve bytes already in the vector, appending would give sixteen bytes, and the comparison with the four expected ones would fail.

The round trip keeps its signature check, but reads the file once into a string and compares the first eight bytes of it. The loading part then becomes one call that tries the file and its bytes. SaveReplacesAnOldFileWhole uses the same call, which means it now also compares width and height with 3. Until now it compares only the pixels there, although it fetches all three outputs.

One difference is that a failed load in these two tests currently stops the test through ASSERT_TRUE. In the shared check I use EXPECT_TRUE, so the remaining comparisons still run and the test is still marked as failed. That is safe, because comparing the sides and the vectors never indexes into pixels. It is also more useful, since one run then shows whether only the file route, only the memory route or both are wrong.

SidesUpTo4096Load has a property I want to keep. When wider.png is loaded, the outputs still hold the wide picture, so the failure has to clear a real earlier result and not just a few placeholder bytes. To preserve that, the refusal check accepts the outputs to start from. The test passes it the result of loading wide.png, and both wider.png and taller.png then start from that picture on both routes. At present only the first of them does, because its failure clears the shared variables before the second load.

The accepted picture in that test gets a stricter check as well. Today it compares the width with 4096 and the size of pixels with 4096 * 4, which leaves the height and the contents open. I compare it with a full Picture of 4096 by 1 whose bytes are all 0x80. The saved row is filled with that value, and the round trip already demands that every channel returns unchanged, so this expects nothing new of the program.

In BadFilesAreRefused the table of cases stays as it is, and only the body of the loop gets shorter. Each file is written and then refused by both routes. The empty file becomes a span of length zero, which is worth having, because a decoder that looked at the first byte without checking the length would go wrong exactly there. The header with both sides at 0x7FFFFFFF and the oversized chunk also reach the memory route directly.

MissingFileOrFolderClearsTheOutputs remains a test of the file loader alone. A missing file or a folder has no bytes to give to DecodeImageRgba, so the shared refusal check, which reads the file back, would be the wrong tool. It calls the loader and then checks that the outputs are cleared. A trace with the source path replaces the path that is now streamed into the first expectation, and it covers the other three comparisons too.

Two properties belong to memory alone and get their own tests. The first puts three stray characters and two saved pictures, 7 by 5 and 2 by 6, into one string. The span for the first picture starts at offset 3 and has exactly that file's length, and the second follows directly after it. Each must decode to its own picture. The whole buffer starts with "abc", which is no picture signature, so decoding it from the start must be refused.

The second is about the length. In the truncated.png case the file really ends at good.size() / 2, so nothing useful lies behind the cut. In memory I can keep the whole string alive and pass only a prefix of it. A decoder that ignored the given length would then find the rest of the picture and return a proper 16 by 16 result, where the test demands false, 0, 0 and an empty vector. I try every length from 0 to good.size() / 2, and then the full string, which must decode to the original picture.

I stop at half deliberately. Near the end of a PNG only the closing chunk is missing, and a decoder might reasonably accept such a file, so demanding a refusal there would claim more than the existing truncated case supports. The new code needs the span, string_view and cstddef headers, and string_view is already used by the chunk helpers without its own include. The opening comment also has to change, because loading now means two routes and not one call.

@@ -1,16 +1,19 @@
 /*
- * Checks saving pictures as PNG and loading them back as RGBA bytes. Good pictures go through both
- * calls and must return unchanged. Bad ones are either cut from a saved file or put together by
- * hand from PNG chunks. Two rules recur: a failed load clears width, height and pixels, and a
- * failed save leaves neither a picture nor its ".part" file behind.
+ * Checks saving pictures as PNG and loading them back as RGBA bytes, both from the file and from
+ * its bytes in memory. Good pictures must return unchanged either way. Bad ones are either cut from
+ * a saved file or put together by hand from PNG chunks. Two rules recur: a failed load clears
+ * width, height and pixels, and a failed save leaves neither a picture nor its ".part" file behind.
  */
 #include "portal/picture_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.h"
@@ -26,6 +29,15 @@
   std::int32_t width;
   std::int32_t height;
   std::vector<std::uint8_t> rgba;
+};
+
+// What a load returns and leaves in its outputs. The starting values fit no picture in these tests,
+// so a load that does not write its outputs, or only adds to them, is noticed.
+struct Loaded {
+  bool ok = false;
+  std::uint32_t width = 77;
+  std::uint32_t height = 77;
+  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(12, 1);
 };
 
 // Every channel differs from pixel to pixel, alpha included (0 and 255 too).
@@ -87,6 +99,57 @@
          Chunk("IEND", "");
 }
 
+// Both loaders take the outputs as they stand before the call and return them as they are after it.
+Loaded LoadFromFile(const fs::path& source, Loaded outputs = {}) {
+  outputs.ok = portal::LoadImageRgba(source, outputs.width, outputs.height, outputs.pixels);
+  return outputs;
+}
+
+Loaded DecodeFromMemory(std::string_view bytes, Loaded outputs = {}) {
+  const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                           bytes.size());
+  outputs.ok = portal::DecodeImageRgba(view, outputs.width, outputs.height, outputs.pixels);
+  return outputs;
+}
+
+void ExpectPicture(const Loaded& loaded, const Picture& expected) {
+  EXPECT_TRUE(loaded.ok);
+  EXPECT_EQ(loaded.width, static_cast<std::uint32_t>(expected.width));
+  EXPECT_EQ(loaded.height, static_cast<std::uint32_t>(expected.height));
+  EXPECT_EQ(loaded.pixels, expected.rgba);
+}
+
+void ExpectCleared(const Loaded& loaded) {
+  EXPECT_FALSE(loaded.ok);
+  EXPECT_EQ(loaded.width, 0u);
+  EXPECT_EQ(loaded.height, 0u);
+  EXPECT_TRUE(loaded.pixels.empty());
+}
+
+// The file itself and its bytes in memory must both give the expected picture.
+void ExpectLoads(const fs::path& file, const Picture& expected) {
+  {
+    SCOPED_TRACE("from the file " + file.filename().string());
+    ExpectPicture(LoadFromFile(file), expected);
+  }
+  {
+    SCOPED_TRACE("from the bytes of " + file.filename().string());
+    ExpectPicture(DecodeFromMemory(ReadFileBytes(file)), expected);
+  }
+}
+
+// The file itself and its bytes in memory must both be refused, whatever the outputs held before.
+void ExpectRefused(const fs::path& file, const Loaded& before = {}) {
+  {
+    SCOPED_TRACE("from the file " + file.filename().string());
+    ExpectCleared(LoadFromFile(file, before));
+  }
+  {
+    SCOPED_TRACE("from the bytes of " + file.filename().string());
+    ExpectCleared(DecodeFromMemory(ReadFileBytes(file), before));
+  }
+}
+
 class PictureFilesTest : public ::testing::Test {
  protected:
   dawn::test::TempDir temp_;
@@ -98,14 +161,9 @@
   for (const auto& picture : pictures) {
     const fs::path file = temp_ / "picture.png";
     ASSERT_TRUE(portal::SavePng(file, picture.width, picture.height, picture.rgba.data()));
-    EXPECT_EQ(ReadFileBytes(file).substr(0, 8), "\x89PNG\r\n\x1a\n");
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    std::vector<std::uint8_t> pixels;
-    ASSERT_TRUE(portal::LoadImageRgba(file, width, height, pixels));
-    EXPECT_EQ(width, static_cast<std::uint32_t>(picture.width));
-    EXPECT_EQ(height, static_cast<std::uint32_t>(picture.height));
-    EXPECT_EQ(pixels, picture.rgba);
+    const std::string bytes = ReadFileBytes(file);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    ExpectLoads(file, picture);
     // Saving goes through a temporary file with this name, which must be gone once the picture is
     // in place.
     EXPECT_FALSE(fs::exists(temp_ / "picture.png.part"));
@@ -117,11 +175,7 @@
   WriteFileBytes(file, "an old picture");
   const Picture picture = Gradient(3, 3);
   ASSERT_TRUE(portal::SavePng(file, 3, 3, picture.rgba.data()));
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  std::vector<std::uint8_t> pixels;
-  ASSERT_TRUE(portal::LoadImageRgba(file, width, height, pixels));
-  EXPECT_EQ(pixels, picture.rgba);
+  ExpectLoads(file, picture);
 }
 
 TEST_F(PictureFilesTest, NothingToSaveTouchesNothing) {
@@ -163,6 +217,42 @@
   EXPECT_TRUE(fs::is_directory(temp_ / "picture.png" / "inside"));
 }
 
+// Bytes in memory may lie anywhere in a larger buffer, with other data before and behind them.
+TEST_F(PictureFilesTest, DecodeTakesItsPartOfALargerBuffer) {
+  const Picture first = Gradient(7, 5);
+  const Picture second = Gradient(2, 6);
+  ASSERT_TRUE(portal::SavePng(temp_ / "first.png", 7, 5, first.rgba.data()));
+  ASSERT_TRUE(portal::SavePng(temp_ / "second.png", 2, 6, second.rgba.data()));
+  const std::string first_bytes = ReadFileBytes(temp_ / "first.png");
+  const std::string second_bytes = ReadFileBytes(temp_ / "second.png");
+  const std::string packed = "abc" + first_bytes + second_bytes;
+  const std::string_view view = packed;
+  {
+    SCOPED_TRACE("first picture");
+    ExpectPicture(DecodeFromMemory(view.substr(3, first_bytes.size())), first);
+  }
+  {
+    SCOPED_TRACE("second picture");
+    ExpectPicture(DecodeFromMemory(view.substr(3 + first_bytes.size())), second);
+  }
+  // Read from its start, the buffer is no picture, although it holds two.
+  SCOPED_TRACE("whole buffer");
+  ExpectCleared(DecodeFromMemory(view));
+}
+
+// The rest of the picture stays in memory behind each cut, so a decoder that read past the given
+// length would find it there and accept the picture.
+TEST_F(PictureFilesTest, DecodeStopsAtTheGivenLength) {
+  const Picture picture = Gradient(16, 16);
+  ASSERT_TRUE(portal::SavePng(temp_ / "good.png", 16, 16, picture.rgba.data()));
+  const std::string good = ReadFileBytes(temp_ / "good.png");
+  for (std::size_t length = 0; length <= good.size() / 2; ++length) {
+    SCOPED_TRACE(length);
+    ExpectCleared(DecodeFromMemory(std::string_view(good).substr(0, length)));
+  }
+  ExpectPicture(DecodeFromMemory(good), picture);
+}
+
 TEST_F(PictureFilesTest, SidesUpTo4096Load) {
   // One buffer serves all three pictures: 4097 pixels in a row and 4097 rows of one pixel need the
   // same number of bytes.
@@ -172,19 +262,13 @@
   // are made.
   ASSERT_TRUE(portal::SavePng(temp_ / "wider.png", 4097, 1, row.data()));
   ASSERT_TRUE(portal::SavePng(temp_ / "taller.png", 1, 4097, row.data()));
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  std::vector<std::uint8_t> pixels;
-  ASSERT_TRUE(portal::LoadImageRgba(temp_ / "wide.png", width, height, pixels));
-  EXPECT_EQ(width, 4096u);
-  EXPECT_EQ(pixels.size(), 4096u * 4);
+  const Picture wide{4096, 1, std::vector<std::uint8_t>(4096 * 4, 0x80)};
+  ExpectLoads(temp_ / "wide.png", wide);
+  const Loaded wide_outputs = LoadFromFile(temp_ / "wide.png");
   for (const char* name : {"wider.png", "taller.png"}) {
-    // The outputs still hold the wide picture when the first of these loads fails, so that failure
-    // has to clear them.
-    EXPECT_FALSE(portal::LoadImageRgba(temp_ / name, width, height, pixels)) << name;
-    EXPECT_EQ(width, 0u);
-    EXPECT_EQ(height, 0u);
-    EXPECT_TRUE(pixels.empty());
+    // The outputs still hold the wide picture when each of these loads starts, so the failure has
+    // to clear them.
+    ExpectRefused(temp_ / name, wide_outputs);
   }
 }
 
@@ -209,15 +293,7 @@
   };
   for (const auto& [name, bytes] : cases) {
     WriteFileBytes(temp_ / name, bytes);
-    // The outputs start with values that no refused file should leave behind, so a load that fails
-    // without clearing them is noticed.
-    std::uint32_t width = 7;
-    std::uint32_t height = 7;
-    std::vector<std::uint8_t> pixels(12, 1);
-    EXPECT_FALSE(portal::LoadImageRgba(temp_ / name, width, height, pixels)) << name;
-    EXPECT_EQ(width, 0u) << name;
-    EXPECT_EQ(height, 0u) << name;
-    EXPECT_TRUE(pixels.empty()) << name;
+    ExpectRefused(temp_ / name);
   }
 }
 
@@ -225,13 +301,9 @@
   // A folder exists but cannot be read as a picture, so it has to fail the same way as a missing
   // file.
   for (const fs::path& source : {temp_ / "missing.png", temp_.path()}) {
-    std::uint32_t width = 3;
-    std::uint32_t height = 3;
-    std::vector<std::uint8_t> pixels(36, 9);
-    EXPECT_FALSE(portal::LoadImageRgba(source, width, height, pixels)) << source;
-    EXPECT_EQ(width, 0u);
-    EXPECT_EQ(height, 0u);
-    EXPECT_TRUE(pixels.empty());
+    // Neither has any bytes to decode from memory, so only the file loader is asked.
+    SCOPED_TRACE(source);
+    ExpectCleared(LoadFromFile(source));
   }
 }
 
